Opening a file for reading is never put to the fault hook, because it changes nothing. Closing that same file is put to the hook, though, and so are writes, copies into it, truncates and commits tried on its handle. A test that fails or counts calls that change files therefore also hits files that were merely read, and its fault can land where no file is at stake.

Calls on a handle opened for reading should go straight to the drive layer without the hook being asked. Handles opened for writing, and handles this layer never opened, should be asked about as they are today.

The hook is meant to hear about calls that change a file, which is how the header describes a `DosCall`. `Open` respects that: it skips `Ask` when the mode is `OpenMode::Read`, and its comment says that opening for reading changes nothing and is never a fault. The exemption ends there, however. The successful open still goes through `Opened`, which stores the path in `names_` whatever the mode was, so nothing afterwards tells a reading handle from a writing one.

`Close` then asks `AskHandle`, which finds the path and passes the question on. Take a hook that returns `doserr::AccessDenied`, which is 5, for any call whose `op` is "Close". A program opens C:\QX\QX.CFG with `OpenMode::Read`, reads it and closes it. Today the hook is called with "Close" and that path, answers 5, and the program gets error 5 from closing a file it only read. With the change the hook is not called for this handle, `AskHandle` yields `NoFault`, and only the drive layer's own result is left to report.

Counting hooks suffer in a quieter way. Suppose a test throws a kill from the first call it hears, and the program reads one file, closes it, and then creates, writes and closes another. The present order of questions is Close, Create, Write, Close, so the kill lands on closing the input, before anything on disk is at risk. Afterwards the order is Create, Write, Close, and the first call heard is the first one that can do damage. A sweep over all positions also loses a step that proves nothing.

The same reasoning covers the other calls on a handle. A write, a truncate or a commit on a handle opened for reading cannot alter the file, and the drive layer probably refuses the first two with an error of its own. An injected fault there would hide that refusal. So the rule belongs in `AskHandle`, where the question is formed for a handle, and not in `Close` alone. `Copy` asks about its target, so it is affected only when the target itself was opened for reading.

What is missing is a memory of the mode. The simplest idea is to leave reading handles out of `names_` altogether and to treat a handle that is not held as exempt. I decide against that, because `AskHandle` already gives a missing handle a meaning: it is asked about under an empty path. A write to a standard handle that this layer never opened would arrive that way, and a test may rely on failing it. Exempting every missing handle would silently take that away.

Instead I keep a reading handle in `names_` with an empty path. `AskHandle` then has three cases: a handle that is not held is asked about under an empty path as now, a handle held with an empty path returns `NoFault`, and any other handle is asked about under its path. A second container for the mode would be more explicit, but it would need a new member in the class, and one more thing to clear whenever a handle goes. The cost is that the header's remark on `names_`, that it maps a handle to the path it was opened under, is now loose for reading handles, so the comments beside `AskHandle` and `Opened` have to spell the convention out.

The mark is only safe if no writable handle can carry an empty path. Such a handle would need a successful open or create of an empty name, which the drive layer probably refuses, since an empty string names no file. I accept that assumption.

Handle numbers get reused, and that works in both directions. `Opened` assigns to `names_[handle]` on success, so a number that last belonged to a writer loses its path when a reader gets it, and a number that last belonged to a reader gains a path when a writer gets it. A failed open still records nothing. `Close` erases the entry as well, so a mark does not outlive its handle.

The order inside `Close` now matters for a second reason. The question already has to come before `names_.erase(handle)`, because the erase takes the path away. If the erase came first, a reading handle would also look like one that is not held, and it would be asked about under an empty path after all. The order is right as it stands, but its comment should give both reasons.

A test should record every `DosCall` while a file is opened for reading, read and closed, and expect an empty record. It should do the same with `OpenMode::ReadWrite` and expect "Open" and "Close", both under the given path. A third case should write to a handle that this layer never opened and expect the question under an empty path. Reopening for writing after a reader has closed, ideally on the same handle number, would show that the mark does not linger.

@@ -2,18 +2,26 @@
  * Asks the test's hook about a call before handing it to the wrapped drive layer. A positive
  * answer comes back as the DOS error in place of the real call, though closing or finishing a file
  * still lets the handle go. Calls on a handle are asked under a path looked up in names_, which
- * successful opens and creates fill and which Close and FinishReplacement clear.
+ * successful opens and creates fill and which Close and FinishReplacement clear. A handle opened
+ * for reading is held there with an empty path, and calls on it are not put to the hook: they
+ * change no file, just as its opening changed none.
  */
 #include "platform/sim/faulty_dos.h"
 
 namespace platform::sim {
 
-// A handle that names_ does not hold is asked about under an empty path.
+// A handle that names_ does not hold was not opened through this layer, and is asked about under
+// an empty path. One that it holds with an empty path was opened for reading: no file changes
+// through it, so the call goes on without a question.
 int FaultyDos::AskHandle(const char* op, int handle) {
   auto it = names_.find(handle);
-  return Ask(op, it == names_.end() ? std::string() : it->second);
+  if (it == names_.end()) return Ask(op, std::string());
+  if (it->second.empty()) return NoFault;
+  return Ask(op, it->second);
 }
 
+// Keeps what AskHandle goes by: the path of a file that may change, or an empty path for a handle
+// opened for reading. Either one replaces what an earlier file under the same number left.
 int FaultyDos::Opened(int e, const std::string& path, int handle) {
   if (e == doserr::None) names_[handle] = path;
   return e;
@@ -30,10 +38,15 @@
   return drives_->RemoveDir(path);
 }
 
-// Opening for reading changes nothing and is never a fault.
+// Opening for reading changes nothing and is never a fault, and neither is any later call on the
+// handle it gives.
 int FaultyDos::Open(const std::string& path, OpenMode mode, int& handle) {
-  if (mode != OpenMode::Read)
-    if (int f = Ask("Open", path); f > 0) return f;
+  if (mode == OpenMode::Read) {
+    // The empty path is the mark that AskHandle looks for.
+    int e = drives_->Open(path, mode, handle);
+    return Opened(e, std::string(), handle);
+  }
+  if (int f = Ask("Open", path); f > 0) return f;
   int e = drives_->Open(path, mode, handle);
   return Opened(e, path, handle);
 }
@@ -68,9 +81,11 @@
   return drives_->Commit(handle);
 }
 
-// A failed close still lets the handle go, as DOS does.
+// A failed close still lets the handle go, as DOS does. Closing a file that was opened for
+// reading is not put to the hook.
 int FaultyDos::Close(int handle) {
-  // The question comes before the erase, which would take away the path it is asked under.
+  // The question comes before the erase, which would take away the path it is asked under. For a
+  // handle opened for reading it would take away the mark, and the hook would be asked after all.
   int f = AskHandle("Close", handle);
   names_.erase(handle);
   int e = drives_->Close(handle);
